The plane queries that run once per point or per line (signed distance, projection, limit band, line intersection) are the natural target for a speed-up, but the plane tests would let a faster version return wrong results. The projection and line tests query only planes with normal (0, 0, 1), and the limit band is never checked after the plane changes. Please extend the tests to cover tilted planes, a plane far from the origin, points below a plane, lines met backwards, and a band whose plane is moved or flipped. The library itself must not change.

A test file has no hot path of its own, so nothing here runs faster as a result of this work. What I can do for performance is make the per-point and per-line queries of ZmPlaneT safe to optimise. SignedDistance, ProjectPoint, IsInLimitBand and IntersectWithLine are probably called in loops over many points, so they are where someone would look for cycles first. The tests should then tell a correct shortcut from a wrong one.

Today they mostly cannot. The planes `ground` and `plane` both have the normal (0, 0, 1), so the x and y terms of every dot product vanish. A version that read only the z components would still give -3 for the signed distance of (1, 2, -3) to `ground`, and it would still hit (1, 3, 1) from (1, 1, 5) along (0, 1, -2). ProjectPoint is checked with a valid point only from above, at z = 0.1. A version that subtracted the absolute distance instead of the signed one would pass that check, yet it would send (1, 2, -3) to z = -6 instead of 0.

The most obvious optimisation is to store the plane's offset, normal . point, and compute normal . p minus that offset. The header defines the signed distance as (p - point) . normal, and the two forms differ in two ways that matter. The stored offset goes stale if SetNormal or SetPointOnPlane forgets to refresh it, and it loses digits when the plane lies far from the origin. I want a test for each of these hazards rather than a general set of extra points.

For the tilt I use a plane through (1, 2, 3) with the direction (0, 3, 4), which normalises to (0, 0.6, 0.8). The point (7, 8, 11) differs from the plane's point by (6, 6, 8), so its signed distance is 3.6 + 6.4 = 10 and its projection is (7, 2, 3). The line from that point along (0, 0, -2) has normal . dir = -1.6 and a parameter of -10 / -1.6 = 6.25, so it meets the plane at (7, 8, -1.5). These products are not exact in binary, so I compare within 1e-12 instead of asking for equality.

For the distant plane, I place its point at 1e9 in each coordinate, keep the same normal, and query the point one unit further along y. Subtracting first gives exactly (0, 1, 0), so the distance is 0.6. The stored-offset form would subtract two numbers near 1.4e9, where neighbouring doubles are about 2.4e-7 apart, and it would miss 0.6 by roughly 1e-7. A tolerance of 1e-12 separates the two forms clearly. Whole-number distances are a poor choice here, because rounding can happen to land on the right value.

The line cases on `plane` (z = 1) cover what the present three calls leave open. From (0, 0, 3) along (0, 0, 1) the parameter is -2, and the hit is (0, 0, 1), because the query is about a line and not a ray. With direction (0, 1, -0.5) and tol 0.5, the absolute value equals tol, so the line from (0, 0, 2) still intersects, at (0, 2, 1). The present equality case has a positive product only. A line that lies in the plane has a product of 0 and is refused with tol 1e-6. Its output starts at (7, 7, 7), so the check shows that the old value is overwritten.

The band test sets [-1, 2] and today checks that z = 2 is inside and z = -1.5 is outside. I add the lower end, which the header's closed interval includes, a point above the upper end, and the values read back through GetLimitBand. These checks come after the refused zero normal, so they also show that the refusal leaves the band usable.

After that I change the plane. SetNormal with (0, 0, -2) must return 1, after which z = -2 has signed distance 2 and is inside, while z = 2 has -2 and is outside. Moving the point to z = 10 then puts z = 9 at distance 1, inside, and z = -2 at distance 12, outside. With an offset left at 0, both answers after the move would be reversed. These numbers are exact in float, so plain equality is fine.

I considered a timing test, but it would depend on the machine and say nothing about correctness. The expected values follow from the header's definitions, so the library needs no change and the existing checks stay as they are. The opening comment of the file should mention the limit band and the wider set of planes.

@@ -1,4 +1,6 @@
-// Planes: normalisation with its success flag, projection, intersections, the text form.
+// Planes: normalisation with its success flag, projection, intersections, the limit band, the
+// text form. The queries made per point or per line (signed distance, projection, band, line
+// intersection) are also pinned on tilted, distant and moved planes, where a shortcut would show.
 #include "geometry_test_support.h"
 
 namespace {
@@ -30,6 +32,8 @@
   EXPECT_TRUE(ground.ProjectPoint(P3(1, 2, 0.1)) == P3(1, 2, 0) && ground.ProjectPoint(ZmNonValP3d) == ZmNonValP3d);
   EXPECT_EQ(P3(1, 2, 0.1).DistanceToPlane(ground), 0.10000000149011612);  // rounded to float
   EXPECT_TRUE(P3(1, 2, -3).DistanceToPlane(ground) == 3.0 && ground.SignedDistance(P3(1, 2, -3)) == -3.0);
+  // From below, and from the plane itself.
+  EXPECT_TRUE(ground.ProjectPoint(P3(1, 2, -3)) == P3(1, 2, 0) && ground.ProjectPoint(P3(1, 2, 0)) == P3(1, 2, 0));
 
   // |normal . dir| = 0.5 equal to tol still intersects; a larger tol refuses.
   P3 hit, grazing, miss;
@@ -39,6 +43,15 @@
             (Ints{1, 1, 0}));
   EXPECT_TRUE(hit == P3(1, 3, 1) && grazing == P3(0, 2, 1) && miss == ZmNonValP3d);
 
+  // The line extends behind its point, tol meets |normal . dir| for a negative product too, and
+  // a line lying in the plane is refused, its output overwritten.
+  P3 behind, descending, inPlane(7, 7, 7);
+  EXPECT_EQ((Ints{plane.IntersectWithLine(P3(0, 0, 3), V3(0, 0, 1), behind, 1e-6),
+                  plane.IntersectWithLine(P3(0, 0, 2), V3(0, 1, -0.5), descending, 0.5),
+                  plane.IntersectWithLine(P3(0, 0, 1), V3(1, 0, 0), inPlane, 1e-6)}),
+            (Ints{1, 1, 0}));
+  EXPECT_TRUE(behind == P3(0, 0, 1) && descending == P3(0, 2, 1) && inPlane == ZmNonValP3d);
+
   // The floor z = 0 meets the wall x = 1 along Y, through (1, 0, 0), the point nearest the origin.
   const ZmPlaned wall(P3(1, 9, 4), V3(1, 0, 0), ok), parallel(P3(0, 0, 5), V3(0, 0, -1), ok);
   P3 point;
@@ -47,6 +60,25 @@
   EXPECT_TRUE(point == P3(1, 0, 0) && direction == V3(0, 1, 0));
   EXPECT_EQ(ground.IntersectWithPlane(parallel, point, direction), 0);
   EXPECT_TRUE(point == ZmNonValP3d && direction == ZmNonValV3d);
+}
+
+// Two components of the normal (0, 0.6, 0.8) count here: p lies 10 along it from (7, 2, 3).
+TEST(Plane, TiltedAndDistantPlaneQueries) {
+  unsigned char ok = 0;
+  const ZmPlaned tilted(P3(1, 2, 3), V3(0, 3, 4), ok);
+  ASSERT_EQ(ok, 1);
+  const P3 p(7, 8, 11);
+  EXPECT_NEAR(tilted.SignedDistance(p), 10.0, 1e-12);
+  EXPECT_NEAR(tilted.ProjectPoint(p).DistanceToPoint(P3(7, 2, 3)), 0.0, 1e-12);
+  P3 hit;
+  ASSERT_EQ(tilted.IntersectWithLine(p, V3(0, 0, -2), hit, 1e-6), 1);
+  EXPECT_NEAR(hit.DistanceToPoint(P3(7, 8, -1.5)), 0.0, 1e-12);
+
+  // (p - point) . normal keeps its digits far from the origin; normal . p minus a stored
+  // normal . point would be off by about 1e-7.
+  const ZmPlaned distant(P3(1e9, 1e9, 1e9), V3(0, 3, 4), ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_NEAR(distant.SignedDistance(P3(1e9, 1e9 + 1, 1e9)), 0.6, 1e-12);
 }
 
 // The default plane is z = 0 through the origin, without band (every point in it) or X point.
@@ -60,6 +92,16 @@
   EXPECT_EQ(plane.IsInLimitBand(ZmPoint3f(0, 0, 2)) * 2 + plane.IsInLimitBand(ZmPoint3f(0, 0, -1.5f)), 2);
   EXPECT_EQ(plane.SetNormal(ZmVector3f(0, 0, 0)), 0);  // refused: the normal stays
   EXPECT_EQ(plane.GetNormal(), ZmVector3f(0, 0, 1));
+  // The band is closed at its lower end too, and ends above the upper one.
+  EXPECT_EQ((Ints{plane.IsInLimitBand(ZmPoint3f(0, 0, -1)), plane.IsInLimitBand(ZmPoint3f(0, 0, 2.5f)),
+                  plane.GetLimitBand(low, high)}),
+            (Ints{1, 0, 1}));
+  EXPECT_TRUE(low == -1.0f && high == 2.0f);
+  // It follows the plane: first the normal is flipped, then the point is moved.
+  EXPECT_EQ(plane.SetNormal(ZmVector3f(0, 0, -2)), 1);
+  EXPECT_EQ((Ints{plane.IsInLimitBand(ZmPoint3f(0, 0, -2)), plane.IsInLimitBand(ZmPoint3f(0, 0, 2))}), (Ints{1, 0}));
+  plane.SetPointOnPlane(ZmPoint3f(0, 0, 10));
+  EXPECT_EQ((Ints{plane.IsInLimitBand(ZmPoint3f(0, 0, 9)), plane.IsInLimitBand(ZmPoint3f(0, 0, -2))}), (Ints{1, 0}));
 }
 
 const wchar_t* Translate(const wchar_t* message, int) {
